The zip test helper reports failures through seven hand-written blocks, each pairing a negated condition with its own throw of `std::runtime_error`. The longer conditions in `addEntry` and `damage` have to be read backwards: a reader works out what counts as failure in order to learn what success requires. The repetition also hides the minizip calls, which are what these functions are about. We want each check to state what must hold, with the reporting in one place. Callers must notice nothing: archives, exception type and message texts stay as they are.

The code has seven places where a step can fail: three minizip calls in `addEntry`, the opening and closing of the archive in `write`, and the entry lookup and the overwrite in `damage`. Each one is an `if` on the failing condition followed by a `throw std::runtime_error` with its own text. The type and the shape never vary. Only the condition and the message do, so those two are all that each place should have to spell out.

The negated form costs most where conditions are chained. In `damage`, the lookup reads as "no handle, or locate is not `UNZ_OK`, or open is not `UNZ_OK`", and the overwrite joins four such terms with `||`. In `addEntry`, the write check mixes two different questions in one condition: whether there is any content to write, and whether writing it failed. The first is a normal case and the second is an error, yet both sit in front of the same throw.

I add a small function, `require`, to the anonymous namespace. It takes a `bool` and a message and throws `std::runtime_error` with that message when the condition is false. Each check then states what must be true. For the write, `if (!content.empty())` stays as an ordinary branch around the call, so the comment about skipping the write for empty content now sits directly above the condition that it explains.

A narrower helper that takes a minizip result code, a call name and a subject is tempting, because four of the checks compare with `ZIP_OK`. It would not fit the others, though. The archive opening yields a handle, the overwrite goes through `fseeko`, `fwrite` and `fflush`, and the lookup message contains both the entry name and the archive path. A condition and a finished message cover all seven. The price is that the message string is built even when the step succeeds. That is a short concatenation per check in a test helper, so I accept it.

Turning the chains round must keep their short-circuit behaviour. `!file || fseeko(...) != 0 || ...` becomes `file && fseeko(...) == 0 && ...`, so a null `file` still stops the evaluation before `file.get()` reaches `fseeko`, and a failed seek still prevents the write. The lookup works the same way: `unzLocateFile` runs only with a handle, and `unzOpenCurrentFile` only after a successful locate. One detail concerns the archive handle in `write`. The `bool` conversion of `std::unique_ptr` is explicit, so a bare `zip` cannot be passed as a `bool` argument, and I write `zip != nullptr` there.

Take `damage("t.zip", "big.bin")` on a readable archive that has no such entry. At present `unzLocateFile` returns something other than `UNZ_OK`, the `||` chain is true, and the exception says "cannot find entry big.bin in t.zip". With `require`, the same return value makes the `&&` chain false, and the exception carries the same text. For the overwrite, suppose `bytes` holds 16 characters and `fwrite` accepts only 10. Now `10 != 16` is true and throws; afterwards `10 == 16` is false and throws "cannot damage t.zip" as well.

Cleanup does not change either. An exception from `require` unwinds through the caller just as a direct throw does, so the guards for `zip`, `unz` and `file` still close what they hold. In `write`, `zip.release()` stays inside the `zipClose` call, so the archive is still closed once and a failing close is still reported. The callers I know of chain `file`, `unixFile` and `folder`, then use `write` and `damage`, and none of those signatures is touched.

The existing tests that build and damage archives exercise the success paths. If a test were to pin down the failure side, the useful cases are `damage` with an unknown entry name and `write` to a path in a missing folder, each expecting `std::runtime_error` with the present text. An entry with empty content is worth checking too, since that branch changes shape: it must still be opened and closed, and so exist with length 0.

@@ -33,6 +33,12 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// States what must hold for the work to go on; `message` describes the failure when it does not.
+void require(bool condition, const std::string& message) {
+    if (!condition)
+        throw std::runtime_error(message);
+}
+
 zip_fileinfo fileInfo(const ZipEntryOptions& options) {
     zip_fileinfo info{};
     info.tmz_date.tm_year = static_cast<uInt>(options.time.year);
@@ -55,18 +61,18 @@
     const int method = options.deflate ? Z_DEFLATED : 0;
     // Negative window bits make zlib emit raw deflate data without its own header, as the zip
     // format requires.
-    if (zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
-                                options.utf8Name ? s_utf8NameFlag : 0, 0) != ZIP_OK)
-        throw std::runtime_error("zipOpenNewFileInZip4_64 " + name);
+    require(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                    Z_DEFAULT_STRATEGY, nullptr, 0, madeBy,
+                                    options.utf8Name ? s_utf8NameFlag : 0, 0) == ZIP_OK,
+            "zipOpenNewFileInZip4_64 " + name);
     // Empty content skips the write, but the entry is still opened and closed and so exists with
     // length 0.
-    if (!content.empty() &&
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK)
-        throw std::runtime_error("zipWriteInFileInZip " + name);
-    if (zipCloseFileInZip(zip) != ZIP_OK)
-        throw std::runtime_error("zipCloseFileInZip " + name);
+    if (!content.empty())
+        require(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) ==
+                    ZIP_OK,
+                "zipWriteInFileInZip " + name);
+    require(zipCloseFileInZip(zip) == ZIP_OK, "zipCloseFileInZip " + name);
 }
 
 } // namespace
@@ -96,14 +102,12 @@
 
 void ZipBuilder::write(const std::string& zipPath) const {
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE));
-    if (!zip)
-        throw std::runtime_error("zipOpen64 " + zipPath);
+    require(zip != nullptr, "zipOpen64 " + zipPath);
     for (const Entry& entry : m_entries)
         addEntry(zip.get(), entry.name, entry.content, entry.options);
     // Released from the guard so that the archive is closed once and a failing close is reported;
     // the guard closes it only when an entry throws.
-    if (zipClose(zip.release(), nullptr) != ZIP_OK)
-        throw std::runtime_error("zipClose " + zipPath);
+    require(zipClose(zip.release(), nullptr) == ZIP_OK, "zipClose " + zipPath);
 }
 
 void ZipBuilder::damage(const std::string& zipPath, const std::string& name, std::int64_t offset,
@@ -113,9 +117,9 @@
         std::unique_ptr<void, UnzCloser> unz(unzOpen64(zipPath.c_str()));
         // The 1 asks for a case-sensitive match. The entry has to be open before its data position
         // can be read.
-        if (!unz || unzLocateFile(unz.get(), name.c_str(), 1) != UNZ_OK ||
-            unzOpenCurrentFile(unz.get()) != UNZ_OK)
-            throw std::runtime_error("cannot find entry " + name + " in " + zipPath);
+        require(unz && unzLocateFile(unz.get(), name.c_str(), 1) == UNZ_OK &&
+                    unzOpenCurrentFile(unz.get()) == UNZ_OK,
+                "cannot find entry " + name + " in " + zipPath);
         // Added as signed numbers so that a negative offset works: data at 45 with offset -4 gives
         // 41.
         position = static_cast<ZPOS64_T>(
@@ -124,10 +128,10 @@
     }
     // "r+b" overwrites in place; a mode starting with "w" would empty the archive first.
     std::unique_ptr<FILE, FileCloser> file(std::fopen(zipPath.c_str(), "r+b"));
-    if (!file || fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
-        std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot damage " + zipPath);
+    require(file && fseeko(file.get(), static_cast<off_t>(position), SEEK_SET) == 0 &&
+                std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                std::fflush(file.get()) == 0,
+            "cannot damage " + zipPath);
 }
 
 } // namespace test_support
